The mode announcement tests mostly check what should happen and leave much of what must not happen unchecked. The missing-level test would pass even if its tap missed the button. The star-threshold test does not say that the other mode stays locked. No check presses anything while the panel is fading away, and the hostages intro's two leaving animations are only exercised together. Please cover these cases, add more star combinations, and follow a win through both outcomes: playing the opened mode's first level, or closing its announcement. Existing checks must stay.

These tests are good at showing that a panel does its job and weaker at showing that it does nothing else. Several checks are true for more than one reason, or look at one half of an outcome. I want to tighten them where they stand and add a few tests for the paths that run through several of these pieces together.

The clearest weakness is the press with level 99 unlocked. It taps at a fixed place and then expects no loading and no selected game. If the button moved in the template, the tap would hit empty space and every expectation would still hold. Negative checks are only worth something when the action certainly took place. Calling `OnGoToModeButtonPressed` on the controller settles that, because the call cannot miss. I keep the tap as well, since it is the route a player uses.

After that direct call I run one frame before checking, so anything the press might have started has a chance to show itself. I also expect the panel to remain interactable. A press that does nothing must not leave the panel faded or locked, and the present check on a `Ref` only says that the panel still exists.

The second weakness is in the close test. Once the close button has been tapped, the test sees that the panel is no longer interactable, waits, and checks when the object ends. It never presses anything during that time. `OnBackAction` is documented to work only once the panel is fully shown, so a second back during the fade-out should be silent, and the play button should be dead too. The click sound is still playing from the first close, so I stop it before the second back; otherwise `IsPlaying` would say nothing about that call.

The timing of that test has to be preserved. Today it runs 6 frames and then 18, which makes 24 frames, or 0.4 s, with the panel still alive, and 6 more must end it. `Tap` runs one frame for the press and one for the release. With the extra tap I therefore wait 16 frames instead of 18, and the total is still 6 + 2 + 16 = 24. If the second back restarted the fade, the panel would outlive the last 6 frames and the existing end check would catch it.

The third weakness is in the star thresholds. For a win from 0 stars gaining 3, the table expects Gun, and the panel and announcement are compared with that. A factory that quietly unlocked Grenades too, without announcing it, would pass. Under the new check, right after the spawn, level 1 of Gun must be open and level 1 of Grenades locked. For 1 + 0 nothing is crossed, so both must be locked, where today only the absence of a panel, of a new object and of an announcement is checked.

I write that as one loop over the two modes, comparing `isLocked` with `c.unlocks != mode`. An empty optional differs from any mode, so the same expression covers the rows that open nothing. Putting it before the branch on `c.unlocks` matters, because otherwise I would need one copy for each side. `GetLevelStatus` makes a locked entry when there is none, so asking about an untouched mode is harmless.

The table itself also skips some simple combinations. A win without any stars from 0 should open nothing. 0 + 2 lands exactly on the second threshold while crossing both, and must still give Gun. 1 + 4 jumps far past 2 and gives Grenades. Without a Gun panel, 1 + 2 gives Grenades and 2 + 1 gives nothing, because a total already standing on 2 cannot cross it again. These rows follow the rule that the existing ones already express, and together they would notice a comparison that is off by one.

What a win leads to is a separate matter. Nothing near the threshold checks presses the button of a panel that a win has made. I add a path that starts from fresh progress, lets a win open the mode, waits for the panel and presses play. For 0 + 1 the selection must be Gun at level 1, and for 1 + 1 it must be Grenades at level 1. This ties the level that the factory unlocks to the one that the controller starts.

Each mode gets its own test for this instead of a loop in one test. The path ends with a loading cover requested, and running a second request in the same scene would mix in how the cover is replaced after it is destroyed, which is not the subject here. The shared steps go into the fixture, with a small helper that rebuilds the progress and returns the panel. I call the controller directly here as well, because the position of Gun's button is not something I want this test to assume. I compare the mode and `absoluteLevelId`, which is enough to tell the first level from any other.

The other outcome is closing the announcement. A player who dismisses the Grenades panel should still have Grenades open, with no level started, no game selected and no second announcement. The new test waits 40 frames, taps close and allows 30 frames, which is the same total that the close test allows after its tap. Then it checks the progress and the recorded modes.

The hostages intro has similar half-checks. The arrival test compares only the red channel, although the background is meant to keep its whole colour, so I add green and blue. While leaving, the test checks that the tutorial's y is below 2000, which would also be true if it had not moved or had gone down. I add that it is above 0, that x is still 50, and that the background has become lighter than 0.8.

`FadeOutBackground` and `DisappearPanel` are separate operations, and the creator decides when each is used, yet the present test calls them together. Two new tests call each alone. Fading the background out must bring its alpha to 0, keep its colour, leave the tutorial at (50, 0) and keep the panel alive, after which it can be darkened again to 0.8. Sending the tutorial away must leave the background at 0.8 and still end the panel between frame 17 and frame 19, the same window that the combined case pins.

I stay away from calling the leaving operations halfway through the entrance. Whether those tweens start from the current value or from a fixed one is not stated by the interface, so an expectation there would be a guess. The new checks rest on documented behaviour or on results that these tests already rely on, and the existing expectations stay, so none of them becomes weaker.

@@ -95,6 +95,32 @@
   // Looks the mode up at each call instead of keeping a reference, because the threshold test
   // deletes and rebuilds the progress between its cases.
   static GameModeProgress& Progress(GameMode mode) { return *GameProgress::Instance()->GetProgress(mode); }
+  // The panel that a win makes when no mode was opened before it.
+  ModeUnlockedPanelController* PanelAfterWin(int initialStars, int starsGained) {
+    GameProgress::Instance()->DeleteProgress();
+    GameProgress::Instance()->BuildProgress();
+    ModeUnlockedFactory* factory = MakeFactory();
+    return factory ? factory->SpawnPanelIfGameModeUnlocked(initialStars, starsGained) : nullptr;
+  }
+  // From a win to the first level of the mode it opened. It ends with a scene change requested, so
+  // each mode has a test of its own.
+  void PlayTheModeOpenedByWin(int initialStars, int starsGained, GameMode mode) {
+    ModeUnlockedPanelController* panel = PanelAfterWin(initialStars, starsGained);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->gameMode, mode);
+    Frames(40);
+    ASSERT_TRUE(Animation(*panel).Interactable());
+    // The announcement alone starts nothing.
+    EXPECT_FALSE(LoadingGameRoom());
+    EXPECT_FALSE(Globals::Instance()->gameData.has_value());
+    panel->OnGoToModeButtonPressed();
+    Frames(1);
+    EXPECT_TRUE(LoadingGameRoom());
+    ASSERT_TRUE(Globals::Instance()->gameData.has_value());
+    EXPECT_EQ(Globals::Instance()->gameData->Mode(), mode);
+    EXPECT_EQ(Globals::Instance()->gameData->GetLevelData().absoluteLevelId, 1);
+    DropCover();
+  }
 
   engine::AudioSource* click = nullptr;
   Unlocked unlocked;
@@ -197,6 +223,13 @@
   EXPECT_FALSE(LoadingGameRoom());
   EXPECT_FALSE(Globals::Instance()->gameData.has_value());
   EXPECT_TRUE(engine::Ref<ModeUnlockedPanelController>(panel));
+  // A tap that missed the button would pass the checks above too, so the press is also made
+  // directly, where it cannot miss.
+  panel->OnGoToModeButtonPressed();
+  Frames(1);
+  EXPECT_FALSE(LoadingGameRoom());
+  EXPECT_FALSE(Globals::Instance()->gameData.has_value());
+  EXPECT_TRUE(Animation(*panel).Interactable()) << "the panel still takes presses";
 }
 
 // Back (the close button) while still fading in is ignored; once shown it clicks, fades out and the
@@ -222,9 +255,17 @@
   EXPECT_TRUE(click->IsPlaying());
   Frames(6);  // past the fade's delay
   EXPECT_FALSE(Animation(*panel).Interactable());
-  // With the 6 frames above this makes 24, or 0.4 s after the tap, and the panel must still exist;
-  // 6 more reach 0.5 s and it must be gone.
-  Frames(18);
+  // While it leaves, a second back is silent and the play button is dead. The first click may
+  // still sound, so it is stopped before listening again.
+  click->Stop();
+  panel->OnBackAction();
+  EXPECT_FALSE(click->IsPlaying());
+  TapGoToMode();
+  EXPECT_FALSE(LoadingGameRoom());
+  // With the 6 frames above and the tap's 2 this makes 24, or 0.4 s after the closing tap, and the
+  // panel must still exist; 6 more reach 0.5 s and it must be gone, so the second back did not
+  // start the fade again.
+  Frames(16);
   ASSERT_TRUE(handle);
   Frames(6);
   EXPECT_FALSE(handle);
@@ -251,6 +292,14 @@
       {true, 0, 1, GameMode::Gun}, {true, 0, 3, GameMode::Gun}, {true, 1, 1, GameMode::Grenades},
       {true, 1, 0, std::nullopt},  {true, 2, 3, std::nullopt},  {false, 0, 2, GameMode::Grenades},
       {false, 0, 1, std::nullopt},
+      // No stars at all, a total that lands on the second threshold while crossing both, and one
+      // that goes far past it.
+      {true, 0, 0, std::nullopt},
+      {true, 0, 2, GameMode::Gun},
+      {true, 1, 4, GameMode::Grenades},
+      // Without a Gun panel the Grenades threshold is still crossed once only.
+      {false, 1, 2, GameMode::Grenades},
+      {false, 2, 1, std::nullopt},
   };
   for (const ThresholdCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.initialStars) + " + " + std::to_string(c.starsGained) +
@@ -266,6 +315,11 @@
     ASSERT_NE(factory, nullptr);
     const std::size_t roots = GetScene().Roots().size();
     ModeUnlockedPanelController* panel = factory->SpawnPanelIfGameModeUnlocked(c.initialStars, c.starsGained);
+    // Just the expected mode is open: a second crossed mode, or one passed over, stays locked, and
+    // with nothing to unlock both do.
+    for (GameMode mode : {GameMode::Gun, GameMode::Grenades}) {
+      EXPECT_EQ(Progress(mode).GetLevelStatus(1).isLocked, c.unlocks != mode) << GameModeName(mode);
+    }
     if (!c.unlocks) {
       EXPECT_EQ(panel, nullptr);
       EXPECT_EQ(GetScene().Roots().size(), roots);
@@ -285,6 +339,32 @@
     EXPECT_FALSE(reread.GetLevelStatus(1).isLocked);
     GetScene().DestroyNow(&panel->Object());
   }
+}
+
+// The level that the win unlocks is the one that the panel's button starts.
+TEST_F(ModeUnlockedTest, AWinThatOpensGunLeadsToItsFirstLevel) {
+  PlayTheModeOpenedByWin(0, 1, GameMode::Gun);
+}
+
+TEST_F(ModeUnlockedTest, AWinThatOpensGrenadesLeadsToItsFirstLevel) {
+  PlayTheModeOpenedByWin(1, 1, GameMode::Grenades);
+}
+
+// Closing the announcement instead of playing: no level starts, and the mode stays open without being
+// announced again.
+TEST_F(ModeUnlockedTest, ClosingTheAnnouncementKeepsTheModeOpen) {
+  ModeUnlockedPanelController* panel = PanelAfterWin(1, 1);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->gameMode, GameMode::Grenades);
+  const engine::ObjectRef handle = panel->Object().Handle();
+  Frames(40);
+  TapClose();
+  Frames(30);
+  EXPECT_FALSE(handle);
+  EXPECT_FALSE(LoadingGameRoom());
+  EXPECT_FALSE(Globals::Instance()->gameData.has_value());
+  EXPECT_FALSE(Progress(GameMode::Grenades).GetLevelStatus(1).isLocked);
+  EXPECT_EQ(unlocked.modes, std::vector<GameMode>{GameMode::Grenades});
 }
 
 // Drawn at the phone's size and at full size into the build folder for a look.
@@ -368,6 +448,8 @@
   EXPECT_GT(highest, 10.0f);
   EXPECT_EQ(Tutorial(), (engine::Vec2{50, 0}));
   EXPECT_NEAR(Background().r, 0x20 / 255.0f, 1e-4f);
+  EXPECT_NEAR(Background().g, 0x30 / 255.0f, 1e-4f);
+  EXPECT_NEAR(Background().b, 0x40 / 255.0f, 1e-4f);
 }
 
 // Its buttons call what the creator set and nothing otherwise; leaving ends the panel.
@@ -397,6 +479,44 @@
   Frames(17);
   ASSERT_TRUE(handle);
   EXPECT_LT(Tutorial().y, 2000.0f);
+  // It leaves upwards, straight, while the background clears.
+  EXPECT_GT(Tutorial().y, 0.0f);
+  EXPECT_EQ(Tutorial().x, 50.0f);
+  EXPECT_LT(Background().a, 0.8f);
   Frames(2);
   EXPECT_FALSE(handle);
 }
+
+// Clearing the background alone neither moves the tutorial nor ends the panel, and the background can
+// be darkened again.
+TEST_F(HostagesIntroTest, FadingOutTheBackgroundAloneKeepsThePanel) {
+  HostagesModeUnlockedPanelController* intro = Make();
+  ASSERT_NE(intro, nullptr);
+  Frames(30);
+  const engine::ObjectRef handle = root->Handle();
+  intro->FadeOutBackground();
+  // 0.5 s, well past the 0.3 s that the fade takes.
+  Frames(30);
+  ASSERT_TRUE(handle);
+  EXPECT_NEAR(Background().a, 0.0f, 1e-4f);
+  EXPECT_NEAR(Background().r, 0x20 / 255.0f, 1e-4f);
+  EXPECT_EQ(Tutorial(), (engine::Vec2{50, 0}));
+  intro->FadeInBackground();
+  Frames(30);
+  EXPECT_EQ(Background().a, 0.8f);
+}
+
+// Sending the tutorial away alone leaves the background dark up to the end of the panel.
+TEST_F(HostagesIntroTest, DisappearingAloneKeepsTheBackgroundDarkUntilTheEnd) {
+  HostagesModeUnlockedPanelController* intro = Make();
+  ASSERT_NE(intro, nullptr);
+  Frames(30);
+  const engine::ObjectRef handle = root->Handle();
+  intro->DisappearPanel();
+  // The same 17 and 19 frames as when both leave together.
+  Frames(17);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(Background().a, 0.8f);
+  Frames(2);
+  EXPECT_FALSE(handle);
+}
